The tests of FileWriteQueue leave two of its promises unchecked. No test lets the disk stall, so a queue that held up its caller until the disk answered would still pass. Failures are simulated only at the write call and only for new files, so nothing shows that an existing file survives a replacement that fails at the write, the flush or the rename. The test for ending the queue reads back the content of one file out of twenty. Please cover these cases, because operators rely on the desk staying responsive and on their old files staying intact.

FileWriteQueue exists so that a slow, full or vanished disk never holds up the desk, and so that each file is replaced whole. The full-disk part of the existing test hands in c.lif and d.lif under an ENOSPC failure and checks that flush() returns false. Those are new files, so there is no earlier content that could be damaged. The simulated failure also matches only records that start with "write ", which leaves the later steps of a replacement untested.

The missing slow-disk case matters more. Suppose write() did its work on the caller's thread, or the writer's thread kept the queue's mutex locked during the disk calls. On a fast temporary folder the files would still come out right and in order, and flush() would still return the right values. The only difference is when write() returns, so a test has to make the disk stand still and observe the queue in that state.

fake::Files offers a suitable hook, because its failure function is asked before each call and runs on the thread that makes the call. I let that function wait on a shared_future whenever the record starts with "write ", and then return 0 so that the call goes on normally. While the future is not ready, the test hands in three files, each with a done callback that counts successes. The count must be 0 at that point. Then the test lets the disk go, flush() must return true, and the count must be 3.

I prefer this to measuring elapsed time, since a time threshold is either too tight for a loaded machine or too loose to prove anything. The wait in the hook is limited to ten seconds, so that a broken queue gives a failed check instead of a hanging test run. With a synchronous queue, for example, the first write() would sit in the hook for ten seconds and then finish, and the count would be 3 where the test expects 0. With a correct queue the hook is released as soon as the three files are handed in, so the test costs almost no time. The promise and the counter are declared before the queue, so they outlive its thread even if a check fails.

For failed replacements I write a.lif with "alt" first and flush it. Then I attempt to replace it with "neu" three times, with the full disk hitting write, fsync and rename in turn. AtomicFile.h documents that the new content goes into a temporary file, which is flushed and then renamed over the target. A failure at any of these three steps must therefore leave "alt" in place. After each attempt the test expects flush() to return false, a.lif to read "alt", and a.lif to be the only file in the folder, hidden files included. The last check catches a temporary file that was not cleaned up. The folder is also flushed after the rename, but in the fsync round the flush of the temporary file should fail first, so the rename is never reached.

These three failures follow each other without a success in between, so they form one run even though a different call fails each time. The error handler must therefore be called once, and the test counts its calls. This extends what the existing test shows with c.lif and d.lif, where both failures come from the same call. A SCOPED_TRACE with the name of the failing call tells which round broke.

The failure lambda already stands twice in the existing test with the same text, and the new test would need it with other call names. I move it into a small helper, fullDisk, which takes the name of the call. For "write" it builds the prefix "write ", so a record such as "write /tmp/x" still gives ENOSPC and "open /tmp/x" still gives 0. The existing test keeps its checks and its simulated errors unchanged. A helper that also took the errno value would be more general, but every use here wants ENOSPC.

The test for ending the queue counts twenty files but compares only the content of 19.lif. If 7.lif came out empty because its bytes were lost on the way, the count would still be 20, 19.lif would still read "19", and the test would pass. When the loop compares each file with its own number, the empty 7.lif fails against "7". I keep the queue in that test on the system's own file calls, so the default constructor stays in use there.

Thread safety needs some care, because the hook is a plain std::function that the writer's thread reads. The new tests assign it either before the queue is created or after a flush() with nothing else handed in, which is the same discipline the existing test follows. The success counter and the handler counter are changed on the writer's thread and read by the test, so both are atomic. Only the test needs to change, since the behaviour it pins down is what the headers already promise.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A full disk, noticed at the file calls of this name.
+std::function<int(const QString &)> fullDisk(const QString &callName)
+{
+    return [prefix = callName + QLatin1Char(' ')](const QString &call) { return call.startsWith(prefix) ? ENOSPC : 0; };
 }
 
 } // namespace
@@ -45,14 +55,14 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("b.lif"))), QByteArray("zwei"));
 
     // A full disk: told at the first failure, not at the next; told again after a success.
-    files.failure = [](const QString &call) { return call.startsWith(QStringLiteral("write ")) ? ENOSPC : 0; };
+    files.failure = fullDisk(QStringLiteral("write"));
     queue.write(dir.filePath(QStringLiteral("c.lif")), "vier");
     queue.write(dir.filePath(QStringLiteral("d.lif")), "fünf");
     EXPECT_FALSE(queue.flush());
     files.failure = nullptr;
     queue.write(dir.filePath(QStringLiteral("e.lif")), "sechs");
     EXPECT_TRUE(queue.flush());
-    files.failure = [](const QString &call) { return call.startsWith(QStringLiteral("write ")) ? ENOSPC : 0; };
+    files.failure = fullDisk(QStringLiteral("write"));
     queue.write(dir.filePath(QStringLiteral("f.lif")), "sieben");
     EXPECT_FALSE(queue.flush());
     // A file with its own answer gets it there, written or not, and the handler hears nothing.
@@ -73,6 +83,49 @@
               (QStringList{"a.lif", "b.lif", "e.lif", "h.lif"}));
 }
 
+TEST(FileWriteQueue, HandingInNeverWaitsForASlowDisk)
+{
+    QTemporaryDir dir;
+    fake::Files files;
+    // The disk stands still until it is let go; the time limit keeps a broken queue from hanging.
+    std::promise<void> letGo;
+    files.failure = [gate = letGo.get_future().share()](const QString &call) {
+        if (call.startsWith(QStringLiteral("write ")))
+            gate.wait_for(std::chrono::seconds(10));
+        return 0;
+    };
+    std::atomic<int> written{0};
+    platform::FileWriteQueue queue(files);
+    for (int i = 0; i < 3; ++i)
+        queue.write(dir.filePath(QStringLiteral("%1.lif").arg(i)), QByteArray::number(i),
+                    [&written](const QString &error) { written += error.isEmpty() ? 1 : 0; });
+    EXPECT_EQ(written.load(), 0);
+    letGo.set_value();
+    EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(written.load(), 3);
+}
+
+TEST(FileWriteQueue, AFailedReplacementLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    fake::Files files;
+    std::atomic<int> told{0};
+    platform::FileWriteQueue queue(files);
+    queue.setErrorHandler([&told](const QString &, const QString &) { ++told; });
+    const QString path = dir.filePath(QStringLiteral("a.lif"));
+    queue.write(path, "alt");
+    ASSERT_TRUE(queue.flush());
+    for (const QString &step : {QStringLiteral("write"), QStringLiteral("fsync"), QStringLiteral("rename")}) {
+        SCOPED_TRACE(step.toStdString());
+        files.failure = fullDisk(step);
+        queue.write(path, "neu");
+        EXPECT_FALSE(queue.flush());
+        EXPECT_EQ(readFile(path), QByteArray("alt"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.lif"}));
+    }
+    EXPECT_EQ(told.load(), 1); // one run of failures, whichever call failed
+}
+
 TEST(FileWriteQueue, EndingWritesWhatIsPending)
 {
     QTemporaryDir dir;
@@ -82,5 +135,6 @@
             queue.write(dir.filePath(QStringLiteral("%1.lif").arg(i)), QByteArray::number(i));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 20);
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("19.lif"))), QByteArray("19"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("%1.lif").arg(i))), QByteArray::number(i));
 }
